When a line puts words of one script in brackets inside text of another, the closing bracket takes the script of the words inside, while the opening one takes that of the text around. The two are then shaped under different scripts and can come out mismatched. A closing bracket should get the same script as its opening partner, and the spaces and punctuation after it should carry on in that script.

Scripts gives a shared character, such as a space, a digit or a bracket, whatever script the last letter had. That suits spaces and commas but not paired brackets. In "ab (где) ef" the opening bracket at index 3 follows Latin letters and gets Latin, while the closing one at index 7 follows Cyrillic letters and gets Cyrillic, and so does the space at index 8. Since a line is split into runs by script, the pair lands in runs with different scripts, where a font is free to pick different forms or spacing for them.

The fix belongs in this walk, because it already carries the current script in last. I keep the open brackets on a stack, and when a closing one arrives I set last to the script its partner has. Setting last, rather than only the closer's own entry, matters for what follows: in the example both index 7 and index 8 become Latin, so the closing bracket, the space and "ef" agree. To recognise the pairs I use FriBidi's fribidi_get_bracket, which gives both halves of a pair the same id, instead of a hand-written table that would have to list CJK and other brackets again. Only shared characters are looked up, so a bracket that has a script of its own keeps it.

The start of the line needs care. Today leading shared characters stay HB_SCRIPT_INVALID until a second, backward loop fills them in. In "(ab где)" the opener would still be unresolved when the closer is reached, so there would be no script to copy. I therefore fill the leading characters as soon as the first letter turns up, which makes the backward loop unnecessary. The result for those characters is the same as now: they take the first letter's script, and a line with no letters stays HB_SCRIPT_COMMON. The stack holds the opener's index rather than its script, so the closer reads the value after that fill. In this example the closing bracket goes from Cyrillic to Latin, matching the opener.

Unbalanced text must not go wrong. A closer with no matching opener leaves last and the stack alone, so it behaves as it does now. When pairs cross, as in "(ab [где) ef", the round closer finds the round opener and drops the square one above it, so a later square closer counts as unmatched. Brackets around words of the surrounding script get the script they already had.

Tests should pin down both examples above, a nested pair, a stray closer and a line of punctuation alone. Scripts is internal, so they probably have to go through ShapeLine with a font whose brackets differ by script. A caller such as the label shaper passes the same arguments as before, and may notice different bracket glyphs or advances only where a bracketed passage changes script.

@@ -43,22 +43,40 @@
   return true;
 }
 
+// A bracket still waiting for its closing one.
+struct OpenBracket {
+  FriBidiBracketType id;  // the same for both of a pair
+  size_t at;
+};
+
 // Each character's script, the characters every script shares (spaces,
 // digits, punctuation) and marks taking the script of the letters before
-// them, or at the start of the line of those after them.
+// them, or at the start of the line of those after them. A closing bracket
+// takes the script of its opening one, and the line goes on in that script.
 std::vector<hb_script_t> Scripts(const std::u32string& text) {
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
-  hb_script_t last = HB_SCRIPT_INVALID;
+  std::vector<OpenBracket> open;        // innermost last
+  hb_script_t last = HB_SCRIPT_COMMON;  // until the line's first letter
   for (size_t i = 0; i < text.size(); ++i) {
     const hb_script_t s = ScriptOf(text[i]);
     const bool shared = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
-    if (!shared) last = s;
+    const FriBidiBracketType bracket = shared ? fribidi_get_bracket(text[i]) : 0;
+    if (!shared) {
+      if (last == HB_SCRIPT_COMMON) std::fill_n(scripts.begin(), i, s);
+      last = s;
+    } else if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
+      open.push_back(OpenBracket{FRIBIDI_BRACKET_ID(bracket), i});
+    } else if (bracket != 0) {
+      const auto opener = std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& o) {
+        return o.id == FRIBIDI_BRACKET_ID(bracket);
+      });
+      if (opener != open.rend()) {
+        last = scripts[opener->at];
+        // The opener goes, and any left unclosed inside the pair.
+        open.erase(opener.base() - 1, open.end());
+      }
+    }
     scripts[i] = shared ? last : s;
-  }
-  hb_script_t next = HB_SCRIPT_COMMON;
-  for (size_t i = text.size(); i-- > 0;) {
-    if (scripts[i] == HB_SCRIPT_INVALID) scripts[i] = next;
-    else next = scripts[i];
   }
   return scripts;
 }
